Storing a repository builds a temporary sorted map for each record it writes: the repository itself, each of its commits and branches, and its classic protection rule. JSON values keep their members in a compact form of their own, so every one of these maps is allocated key by key only to be thrown away. With up to 100 commits and 100 branches per repository, this is wasted work on every save. Writing these records should no longer need a map per record. The stored result must stay the same: same keys, same values, and absent values still left out.

The four `encode` functions share one shape today. Each declares a `JSON::Object o`, calls `coding::put` once per field, and returns `JSON(std::move(o))`. `JSON::Object` is a `std::map` from `std::string` to `JSON`, so each key that is set costs a tree node, and the tree is rebalanced as it grows. That is convenient for a single record, but it is a heavy way to collect a handful of fields whose names are already known.

The map also does not survive into the result. A `JSON` object holds its members in a compact sorted list, and it builds a map only when somebody asks for `object()`. Constructing a `JSON` from a `JSON::Object` therefore means building a tree, moving its contents into another representation, and freeing the tree. The sorting that the map provides is probably repeated or made redundant by the target form, so the intermediate tree gives the caller nothing.

What makes this matter is the nesting. `RepoInfo::encode` passes `commits` and `branches` to `coding::list`, which calls `encode` on each element. A repository holds at most 100 of each, so one full repository with a classic rule creates 202 maps. Counting keys, that is up to 700 for commits, 400 for branches, 7 for the rule and 17 for the repository, so as many as 1124 tree nodes are allocated and released for one stored value.

The coding helpers already have the right tool. `coding::Fields` gathers members in a flat vector and turns them into one object through `JSON::fromMembers`, and its stated purpose is records written by the thousand without a map each. `coding::put` has the same set of overloads for `Fields` as for `JSON::Object`, covering text, integers, truth values, dates, URLs and their optional forms. The way a field is written therefore does not have to change, only the thing it is written into.

I considered converting only `CommitInfo` and `BranchInfo`, since they account for nearly all of the volume. That would leave two writing styles in one file, and the next person to add a field would have to wonder why the rule and the repository differ. The remaining two functions convert just as mechanically, so I prefer that all four follow one pattern. I also considered keeping the variable name `o`, but it stands for a JSON object, and a `Fields` value is not one until `finish` is called. Calling it `fields` keeps that difference readable.

`Fields` takes an expected member count, which it uses to reserve its vector. I pass the greatest number of keys that each record can have: 7 for a commit, 4 for a branch, 7 for a rule and 17 for a repository. With these counts the vector is allocated once and does not grow. The number is only a capacity, so if someone adds a field and forgets to raise it, the vector reallocates once and every key is still written. I want a comment to say this, because a bare number in a constructor call invites the opposite reading.

As a first example, take a commit with sha "a1", an empty headline, author "unknown", `authorIsLogin` false, no URL and a pull request count of 0. Today `put` leaves `url` out, so the map receives six nodes, and the resulting object has the keys `sha`, `date`, `headline`, `author`, `authorIsLogin` and `pullRequestCount`. With `Fields` the same six members go into a vector with room for seven. The finished object compares equal to today's object, and it still has no `url` key.

The second example is a branch named "main" whose `lastCommitAt` and `lastAuthor` are both unset and whose count is 0. Under the present lines the object has two members, `name` and `pullRequestCount`. Under the new lines it has the same two, because the optional overloads for `Fields` follow the same rule of leaving an absent value out rather than writing null. That rule matters for saved data, since a reader should keep seeing a missing key in exactly the cases where it sees one now.

Order deserves a thought, because a map sorts and a vector does not. `JSON::fromMembers` accepts members in any order and yields an object equal to the one built from a `JSON::Object` of the same members. In addition, serialized text has its object keys sorted. I can therefore keep the calls in their present sequence, which follows the field order, and the stored text does not change. For a repeated key `fromMembers` keeps the last value, but none of these records names a key twice, so that case does not arise.

The `effectiveRulesetTypes` branch has a smaller waste of the same kind. It copies the set into a `std::vector<std::string>`, and `put` then turns that vector into a JSON array, so every type name is copied one extra time. A `JSON::Array` can be constructed directly from the set's iterators, because `JSON` is constructible from a `std::string`. For the set holding "deletion" and "pull_request", both ways give an array with those two strings in that order.

The empty set must keep its meaning here. The comment above the branch says that the key is written only once the rules are resolved, so that an empty list stays distinct from a missing key. The condition still tests the optional and not the size of the set, so a resolved but empty set builds an empty `JSON::Array` and writes it as an empty list. An unset optional still writes no key. The set's sorted iteration also carries over, so equal sets keep producing the same list.

The classic rule keeps its own condition as well. `protection->encode()` already returns a `JSON`, and `put` has an overload for `Fields` that takes a `JSON` by value, so that line changes only its target. Without a rule the key stays absent, as the comment above it promises. The three ruleset flags after the type list are optional truth values, and they go through the optional overload, so an unset flag is still left out while a stored false is written as false.

One detail of the API affects the last line of each function. `finish` is declared with an rvalue qualifier, because it moves the members out, so the call has to be `std::move(fields).finish()`. A plain `fields.finish()` does not compile, which protects against using the list after it has been emptied. The signatures of the `encode` functions stay as they are, so code that stores a repository needs no adjustment, and `coding::list` goes on calling `encode` on each element.

Tests should pin the output, not the mechanism. For each of the four records I would compare `encode()` with a `JSON` built by hand, once with every optional present and once with all of them absent, and also compare the `serialized()` text. A repository with an empty resolved set and another with an unset one should differ in whether the `effectiveRulesetTypes` key is present. A round trip through `decode` should give an equal value. I have not measured the gain, so I claim only the avoided allocations, which follow from the code.

@@ -5,6 +5,9 @@
  * keys, so encode and decode of a type must name the same ones. RepoInfo reads its commits,
  * branches and classic rule through the other types. Its ruleset fields stay unset after fromJSON,
  * and the protection queries at the end combine them with the classic rule.
+ *
+ * Every encode gathers its members in a flat coding::Fields list, because one repository can bring
+ * some two hundred nested records and a map for each of them would be built only to be discarded.
  */
 #include "OvellinCore/GitHub/RepoInfo.h"
 
@@ -47,15 +50,17 @@
 }
 
 JSON CommitInfo::encode() const {
-    JSON::Object o;
-    coding::put(o, "sha", sha);
-    coding::put(o, "date", date);
-    coding::put(o, "headline", headline);
-    coding::put(o, "author", author);
-    coding::put(o, "authorIsLogin", authorIsLogin);
-    coding::put(o, "url", url);
-    coding::put(o, "pullRequestCount", pullRequestCount);
-    return JSON(std::move(o));
+    // The number given to Fields, here and below, is the most keys the record can have. It only
+    // reserves room: one that is too low costs a reallocation, never a key.
+    coding::Fields fields(7);
+    coding::put(fields, "sha", sha);
+    coding::put(fields, "date", date);
+    coding::put(fields, "headline", headline);
+    coding::put(fields, "author", author);
+    coding::put(fields, "authorIsLogin", authorIsLogin);
+    coding::put(fields, "url", url);
+    coding::put(fields, "pullRequestCount", pullRequestCount);
+    return std::move(fields).finish();
 }
 
 // Stricter than fromJSON: everything but the URL is read as required, because encode puts a value
@@ -96,12 +101,12 @@
 }
 
 JSON BranchInfo::encode() const {
-    JSON::Object o;
-    coding::put(o, "name", name);
-    coding::put(o, "lastCommitAt", lastCommitAt);
-    coding::put(o, "lastAuthor", lastAuthor);
-    coding::put(o, "pullRequestCount", pullRequestCount);
-    return JSON(std::move(o));
+    coding::Fields fields(4);
+    coding::put(fields, "name", name);
+    coding::put(fields, "lastCommitAt", lastCommitAt);
+    coding::put(fields, "lastAuthor", lastAuthor);
+    coding::put(fields, "pullRequestCount", pullRequestCount);
+    return std::move(fields).finish();
 }
 
 // The tip's date and author are read as optional, matching the gaps fromJSON allows; the name and
@@ -139,15 +144,15 @@
 }
 
 JSON BranchProtection::encode() const {
-    JSON::Object o;
-    coding::put(o, "pattern", pattern);
-    coding::put(o, "requiresApprovingReviews", requiresApprovingReviews);
-    coding::put(o, "requiredApprovingReviewCount", requiredApprovingReviewCount);
-    coding::put(o, "requiresStatusChecks", requiresStatusChecks);
-    coding::put(o, "allowsForcePushes", allowsForcePushes);
-    coding::put(o, "allowsDeletions", allowsDeletions);
-    coding::put(o, "isAdminEnforced", isAdminEnforced);
-    return JSON(std::move(o));
+    coding::Fields fields(7);
+    coding::put(fields, "pattern", pattern);
+    coding::put(fields, "requiresApprovingReviews", requiresApprovingReviews);
+    coding::put(fields, "requiredApprovingReviewCount", requiredApprovingReviewCount);
+    coding::put(fields, "requiresStatusChecks", requiresStatusChecks);
+    coding::put(fields, "allowsForcePushes", allowsForcePushes);
+    coding::put(fields, "allowsDeletions", allowsDeletions);
+    coding::put(fields, "isAdminEnforced", isAdminEnforced);
+    return std::move(fields).finish();
 }
 
 BranchProtection BranchProtection::decode(const JSON& json) {
@@ -240,30 +245,32 @@
 bool RepoInfo::defaultBranchProtectionUnknown() const { return !protection && defaultBranchRulesUnknown(); }
 
 JSON RepoInfo::encode() const {
-    JSON::Object o;
-    coding::put(o, "name", name);
-    coding::put(o, "url", url);
-    coding::put(o, "pushedAt", pushedAt);
-    coding::put(o, "isPrivate", isPrivate);
-    coding::put(o, "defaultBranch", defaultBranch);
-    coding::put(o, "hasDefaultBranch", hasDefaultBranch);
-    coding::put(o, "commitCount14d", commitCount14d);
-    coding::put(o, "commitCount7d", commitCount7d);
-    coding::put(o, "commits", coding::list(commits));
-    coding::put(o, "branches", coding::list(branches));
-    coding::put(o, "branchCount", branchCount);
+    // A repository without a classic rule or resolved rulesets uses fewer than these 17.
+    coding::Fields fields(17);
+    coding::put(fields, "name", name);
+    coding::put(fields, "url", url);
+    coding::put(fields, "pushedAt", pushedAt);
+    coding::put(fields, "isPrivate", isPrivate);
+    coding::put(fields, "defaultBranch", defaultBranch);
+    coding::put(fields, "hasDefaultBranch", hasDefaultBranch);
+    coding::put(fields, "commitCount14d", commitCount14d);
+    coding::put(fields, "commitCount7d", commitCount7d);
+    coding::put(fields, "commits", coding::list(commits));
+    coding::put(fields, "branches", coding::list(branches));
+    coding::put(fields, "branchCount", branchCount);
     // The key is left out when there is no rule, and decode takes a null lookup as no rule.
-    if (protection) coding::put(o, "protection", protection->encode());
-    coding::put(o, "rulesetCount", rulesetCount);
+    if (protection) coding::put(fields, "protection", protection->encode());
+    coding::put(fields, "rulesetCount", rulesetCount);
     // Written only once resolved, so an empty list keeps its meaning apart from a missing key. The
     // set iterates in sorted order, which gives equal sets the same list.
-    if (effectiveRulesetTypes)
-        coding::put(o, "effectiveRulesetTypes",
-                std::vector<std::string>(effectiveRulesetTypes->begin(), effectiveRulesetTypes->end()));
-    coding::put(o, "effectiveRulesetRequiresApprovingReviews", effectiveRulesetRequiresApprovingReviews);
-    coding::put(o, "effectiveRulesetRequiresStatusChecks", effectiveRulesetRequiresStatusChecks);
-    coding::put(o, "effectiveRulesetHasOtherUpdateGate", effectiveRulesetHasOtherUpdateGate);
-    return JSON(std::move(o));
+    if (effectiveRulesetTypes) {
+        JSON::Array types(effectiveRulesetTypes->begin(), effectiveRulesetTypes->end());
+        coding::put(fields, "effectiveRulesetTypes", JSON(std::move(types)));
+    }
+    coding::put(fields, "effectiveRulesetRequiresApprovingReviews", effectiveRulesetRequiresApprovingReviews);
+    coding::put(fields, "effectiveRulesetRequiresStatusChecks", effectiveRulesetRequiresStatusChecks);
+    coding::put(fields, "effectiveRulesetHasOtherUpdateGate", effectiveRulesetHasOtherUpdateGate);
+    return std::move(fields).finish();
 }
 
 RepoInfo RepoInfo::decode(const JSON& json) {
